The results page tests spell out each mouse click on a grid cell in full, naming the grid twice, and a double-click takes two such lines. Several tests also walk the application's top-level widgets by hand to find photo viewers or preview windows, with a slightly different loop each time. This buries what the user does under mechanics, and a click can be aimed at one grid with a position taken from the other. Make the cell clicks and the window searches read as single steps, without changing what any test does or checks.

These tests describe what a user does on the results page, and two parts of that description are much longer than they need to be. One is clicking a cell of the video or photo grid. The other is finding the window that such a step opens. Both are written out wherever they occur, so a reader has to work through the same mechanics repeatedly before reaching the checks.

A cell click is a call to `QTest::mouseClick` that takes the grid's viewport, the left button, the modifiers and a position from `cell`. The grid appears twice in that call, once for the viewport and once for the position. Nothing ties the two together: a call with `videos()->viewport()` and `cell(photos(), 1)` compiles, and sends the click to a point computed from the wrong grid. The calls that exist now are consistent, so this is a trap for the next person who copies a line, not a fault in a current test.

The test that recovers chosen files shows the cost best. It makes five clicks in a row, and the only things that differ are the grid, the cell number and the modifier. Those three values are the whole meaning of the step: video 1 plainly, photo 1 with Ctrl, photo 3 with Shift, then photos 5 and 2 with Ctrl. They sit at opposite ends of long lines.

I therefore want a helper that takes exactly those three values, with the modifiers defaulting to none. It passes `grid->viewport()` and `cell(grid, n)` to the same `QTest::mouseClick`. Because the grid is given once, the viewport and the position cannot disagree. I keep `cell` as it is and build on it, since it already turns a file's place in the grid into a point.

Take `click(photos(), 5, Qt::ControlModifier)` as an example. In `cell`, 5 / 6 gives row 0 and 5 % 6 gives column 5, so the position is the centre of the sixth cell in the first row. The long form computes the same point and sends the same button and modifier to the same viewport. For `click(videos(), 1)` the modifiers are the empty set, which is what the `{}` in the long form means.

Double-clicks come as a pair in both tests that use them: a plain click on the cell, then `QTest::mouseDClick` on the same cell. I keep both events in that order inside a second helper. Sending only the double-click event would be shorter, but it would drop the first press that a real user's double-click includes, and with it the selection that press makes. The position is still computed separately for each event, so if the first click moved the grid's contents, the second would follow them just as it does now.

The second repetition is the walk over `QApplication::topLevelWidgets()` with a `qobject_cast`. It occurs in four forms: one loop finds a `PhotoViewer` and counts `Recovery` windows at once, one finds only a viewer, one collects the files of the visible previews, and one closes the previews. The part they share is filtering the top-level widgets by type. What happens to the windows afterwards belongs to each test.

So the shared piece is a small static template that returns a list of the windows of a given class. I considered a function that returns just the one viewer, but it would serve only two of the four walks. A list covers all of them: the tests can take an element, ask for the size, or loop. It has to be static because the lambda that collects preview files captures nothing, and a static member can be called there without capturing `this`.

Visibility needs care. `topLevelWidgets()` includes hidden windows, and only the preview list filters on `isVisible()`. The count of players does not, and neither does the loop that closes previews. If the shared function filtered hidden windows out, the check that no player exists would become weaker, because a hidden `Recovery` would no longer fail it. I leave the function unfiltered, say so in its comment, and keep the `isVisible()` test in the lambda.

The viewer searches overwrite `viewer` on every match, so they end with the last match in the order Qt gives. The equivalent on a list is to verify that it is not empty and then take `last()`. The check must come first, because `last()` on an empty list is an error; `QVERIFY` returns from the test function when it fails, so the order protects the access. This replaces `QVERIFY(viewer)` with a check that fails in exactly the same situation.

I was tempted to require exactly one viewer, which would be stricter. But the earlier test closes its viewer, and whether that object has already been destroyed when the later test runs probably depends on when deferred deletion is processed. A check that rests on that timing does not belong in a change meant to leave behaviour alone. The same reasoning keeps me from waiting for destruction where no test waits for it today.

With concrete windows, suppose the main window and one viewer titled "Photo 4" are open after the preview button is pressed. The present loop leaves `viewer` pointing at that viewer and `players` at 0. With the list, the viewer search yields one element, whose title is compared with the same text, and the search for `Recovery` yields a size of 0. If a preview window had opened too, `players` would be 1 now and the size would be 1 then, so the comparison with 0 fails in both cases.

Closing the previews is also unchanged in substance. Today the loop runs over the list returned by `topLevelWidgets()`, a snapshot, and closes each `Recovery` in it. The new loop runs over a snapshot that holds just those windows, so windows disappearing from the application's own set do not disturb the iteration. Both loops close hidden previews as well as visible ones.

No new test case is needed, because the existing checks already pin down the helpers. The recovery of "1.jpg", "1.mp4", "3.jpg" and "5.jpg" depends on every modifier and cell number arriving intact, and the selection comparisons cover plain clicks in both grids and Ctrl clicks in the video grid. The large photo and the preview that starts during a scan cover the double-click, and the title, player count and file list cover the window search. All the names involved come from headers that the file already relies on, so no include changes.

@@ -62,6 +62,30 @@
     QTableWidget *videos() { return child<QTableWidget>("tableWidget_2"); }
     QTableWidget *photos() { return child<QTableWidget>("tableWidget_3"); }
     QPoint cell(QTableWidget *grid, int n) { return grid->visualRect(grid->model()->index(n / 6, n % 6)).center(); }
+
+    // The user's click on cell n of a grid, with the keys held down.
+    void click(QTableWidget *grid, int n, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell(grid, n));
+    }
+
+    // The user's double-click on cell n: its first click arrives as a plain
+    // one, which selects the cell.
+    void double_click(QTableWidget *grid, int n)
+    {
+        click(grid, n);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell(grid, n));
+    }
+
+    // The program's top-level windows of one class, hidden ones included.
+    template <class W> static QList<W *> open_windows()
+    {
+        QList<W *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<W *>(w))
+                found << window;
+        return found;
+    }
 
     void new_window()
     {
@@ -156,11 +180,11 @@
     // under their own numbers.
     void recover_selected_writes_only_the_chosen_files()
     {
-        QTest::mouseClick(videos()->viewport(), Qt::LeftButton, {}, cell(videos(), 1));
-        QTest::mouseClick(photos()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(photos(), 1));
-        QTest::mouseClick(photos()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(photos(), 3));
-        QTest::mouseClick(photos()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(photos(), 5));
-        QTest::mouseClick(photos()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(photos(), 2));
+        click(videos(), 1);
+        click(photos(), 1, Qt::ControlModifier);
+        click(photos(), 3, Qt::ShiftModifier);
+        click(photos(), 5, Qt::ControlModifier);
+        click(photos(), 2, Qt::ControlModifier);
         const QString folder = m_dir.filePath("chosen");
         recover("button_recover_selected", folder);
         const QString out = folder + "/KorvoRecoverFile";
@@ -183,11 +207,11 @@
             std::sort(numbers.begin(), numbers.end());
             return numbers;
         };
-        QTest::mouseClick(videos()->viewport(), Qt::LeftButton, {}, cell(videos(), 1));
-        QTest::mouseClick(photos()->viewport(), Qt::LeftButton, {}, cell(photos(), 2));
+        click(videos(), 1);
+        click(photos(), 2);
         QCOMPARE(chosen(videos()), QList<int>{});
         QCOMPARE(chosen(photos()), QList<int>{2});
-        QTest::mouseClick(videos()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(videos(), 0));
+        click(videos(), 0, Qt::ControlModifier);
         QCOMPARE(chosen(videos()), QList<int>{0});
         QCOMPARE(chosen(photos()), QList<int>{2});
         videos()->setFocus();
@@ -204,23 +228,18 @@
         QTest::keyClick(photos(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(chosen(photos()), (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(chosen(videos()), (QList<int>{0, 1}));
-        QTest::mouseClick(videos()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(videos(), 4));
+        click(videos(), 4, Qt::ControlModifier);
         QCOMPARE(chosen(videos()), (QList<int>{0, 1}));
 
         // A photo alone is chosen: Preview shows it, and plays nothing.
-        QTest::mouseClick(photos()->viewport(), Qt::LeftButton, {}, cell(photos(), 4));
+        click(photos(), 4);
         m_harness.messages.clear();
         child<QPushButton>("button_preview")->click();
-        PhotoViewer *viewer = nullptr;
-        int players = 0;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *v = qobject_cast<PhotoViewer *>(w))
-                viewer = v;
-            players += qobject_cast<Recovery *>(w) != nullptr;
-        }
-        QVERIFY(viewer);
+        const QList<PhotoViewer *> viewers = open_windows<PhotoViewer>();
+        QVERIFY(!viewers.isEmpty());
+        PhotoViewer *viewer = viewers.last();
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Photo 4"));
-        QCOMPARE(players, 0);
+        QCOMPARE(open_windows<Recovery>().size(), 0);
         QVERIFY(m_harness.messages.isEmpty());
         viewer->close();
         photos()->clearSelection();
@@ -349,13 +368,10 @@
     // A double-click on a photo shows it large; Esc closes the viewer.
     void a_photo_opens_large()
     {
-        QTest::mouseClick(photos()->viewport(), Qt::LeftButton, {}, cell(photos(), 3));
-        QTest::mouseDClick(photos()->viewport(), Qt::LeftButton, {}, cell(photos(), 3));
-        PhotoViewer *viewer = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<PhotoViewer *>(w))
-                viewer = v;
-        QVERIFY(viewer);
+        double_click(photos(), 3);
+        const QList<PhotoViewer *> viewers = open_windows<PhotoViewer>();
+        QVERIFY(!viewers.isEmpty());
+        PhotoViewer *viewer = viewers.last();
         QVERIFY(viewer->isVisible());
         QVERIFY(viewer->showsPicture());
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Photo 3"));
@@ -441,8 +457,8 @@
         };
         const auto previews = [] {
             QStringList files;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *r = qobject_cast<Recovery *>(w); r && r->isVisible())
+            for (const Recovery *r : open_windows<Recovery>())
+                if (r->isVisible())
                     files << r->file();
             return files;
         };
@@ -457,8 +473,7 @@
         QVERIFY(!QFile::exists(temp_dir + "1.png"));
 
         m_harness.messages.clear();
-        QTest::mouseClick(videos()->viewport(), Qt::LeftButton, {}, cell(videos(), 1));
-        QTest::mouseDClick(videos()->viewport(), Qt::LeftButton, {}, cell(videos(), 1));
+        double_click(videos(), 1);
         const bool plays = m_harness.messages.isEmpty();
         if (plays)
             QTRY_COMPARE(previews(), QStringList{temp_dir + "1.mp4"});
@@ -481,9 +496,8 @@
             QTRY_COMPARE(previews().size(), 2);
         else
             QCOMPARE(m_harness.messages.size(), 2);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<Recovery *>(w))
-                w->close();
+        for (Recovery *preview : open_windows<Recovery>())
+            preview->close();
 
         QFile go(temp_dir + "go");
         QVERIFY(go.open(QIODevice::WriteOnly));
